The FTP document tests see the exit's upload wait end in only one way, which is someone pressing Abort. The ordinary endings have no coverage: pending uploads finishing while the wait is on screen, or one of them failing there. We want tests showing that the exit keeps waiting until the last upload has ended, keeps the local copy until then, and closes without a question when all went well. A failure during the wait must lead to the keep-open question once the wait is over. Losing a user's upload at exit would otherwise go unnoticed.

The weakness sits in the test helper, not in the program. `AbortWaitWhenShown` polls for the `UploadWait` dialog, sets `Seen`, stops its timer and clicks the button whose text is "Abort". That is the only thing it can do with the wait. `ExitWaitsForPendingUploadsUntilAbort` therefore proves that the wait appears and that Abort gets the user out of it, but nothing about a wait that is simply allowed to run its course.

The recording double has the same limit. `Pending` is a plain number that a test sets before the exit, and `PendingUploads()` returns it unchanged. No operation means "one upload has just ended", and none ties such an ending to a failure reason. A program that ignored the falling count and closed only on Abort would satisfy the abort test just as well.

With today's lines, `Pending` is 1, the dialog shows, `Seen` becomes true, the click goes in and `Calls` ends up holding the single entry "abort". The count never goes from one positive value to a smaller positive one, so the difference between waiting for any upload and waiting for the last one is never exercised.

I want the double to be able to end one upload at a time. A small `EndUpload` lowers `Pending` by one and, when it gets a reason, appends it to `Failures`. That matches the interface, which has a count of uploads waiting or running and a separate list of failure reasons that reading clears. A failed upload is both one fewer pending and one more reason, so a single operation should do both.

The helper then has to do different things at different moments. I could write a second polling function that finishes uploads and a third that fails one, but each would repeat the timer, the lookup by object name and the visibility check. A list of steps that run while the dialog is shown covers all of them with one poller, and pressing Abort becomes one step among others. The click itself stays as it is and moves into `PressAbort`.

Timing is the delicate part. If two steps simply ran on consecutive 10 ms ticks, the second could run before the program had looked at the count again. A wait that wrongly ends after the first upload would then still be on screen, and the test would pass for the wrong reason. A longer interval only makes that less likely, and it slows every run.

So the double also remembers that it was asked. `PendingUploads()` sets `Asked`, the poller clears it just before running a step, and the next step is held back until it is set again. `IFtpDocuments` has no callback for a finished upload, so the exit can only learn of one by asking again. The flag has to be `mutable`, because `PendingUploads()` is const in the interface.

With this in place, take `Pending` at 2 and two steps that each end one upload. The first step leaves 1. The poller does nothing more until the program has asked and been answered 1. If the dialog is still visible after that, the second step runs and leaves 0, and the exit can go on. If the program had given up at 1, the dialog would be gone and the second step would still be queued.

That makes the queue itself the evidence. I keep the steps in `FtpShell` as `WaitSteps`, and each one leaves the queue when it runs, so an empty queue after `Exit()` says that every step found the wait on screen. This replaces the `seen` flag in the abort test without loosening it: with one step queued, empty means exactly what `seen` being true meant. The checks on the "abort" call and on the removed copy stay as they are.

Inside each step of the two-upload test I also check that the local copy still exists. This is the point of waiting at all, because an upload that is still running may need to read that file. After the exit the copy must be gone, as in the abort case. No prompt may have been recorded either, since nothing failed and `WaitForPendingUploads` is declared to ask only when an upload did.

I deliberately leave out a check that `Calls` is empty there. A program that called `AbortUploads` once nothing was pending any more would be harmless, and the interface does not forbid it. An abort while one upload is still pending is caught anyway, because the wait would end and leave the second step in the queue.

The failure case also uses two uploads. The first step ends one with "index.php: 553 Permission denied", leaving `Pending` at 1 and one reason in `Failures`. The second step checks that no question has been asked yet and then ends the other upload cleanly. The answer is `mrYes`, so `Exit()` must be false, exactly one prompt must contain the 553 text, and the window and the copy must still be there. This ordering shows that a later success does not hide an earlier failure.

I continue that test with a second exit without setting anything up. `TakeFailures` clears the list by reading it and nothing is pending, so this exit should close without another question and the record count should stay at 1. That pins down that a failure the user has already answered does not come back to block the program, and that the copies are removed once the user really leaves.

Lifetime needs a little care, because the poller captures the `FtpShell` by reference while the timer belongs to the main window. When a test fails midway, steps may remain and the timer may outlive the double for a short while. The callback returns before touching the double unless the wait is visible, and the destructor of `FtpShell` probably rules that out by detaching the FTP side first. When the last step is taken, the timer stops and schedules its own deletion before the step runs, so a click that changes a lot of state cannot trigger it again.

@@ -8,6 +8,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -17,6 +21,7 @@
 public:
     bool Connected = false;
     int Pending = 0;
+    mutable bool Asked = false; // PendingUploads was called since the last step of the wait
     QStringList Failures;
     QStringList Calls;
 
@@ -30,7 +35,18 @@
     {
         Calls << QStringLiteral("upload %1 as %2").arg(QFileInfo(LocalFile).fileName(), Frame->FFtpRemoteFile);
     }
-    int PendingUploads() const override { return Pending; }
+    int PendingUploads() const override
+    {
+        Asked = true;
+        return Pending;
+    }
+    // One pending upload ends; with a reason, it has failed.
+    void EndUpload(const QString &Failure = QString())
+    {
+        --Pending;
+        if (!Failure.isEmpty())
+            Failures << Failure;
+    }
     void AbortUploads() override
     {
         Calls << QStringLiteral("abort");
@@ -38,10 +54,14 @@
     }
     QStringList TakeFailures() override { return std::exchange(Failures, {}); }
 };
+
+// Something that happens while the exit's upload wait is shown.
+using TWaitStep = std::function<void(QProgressDialog *Wait)>;
 
 struct FtpShell : Shell {
     TRecordingFtpDocuments Ftp;
     QString Copy;
+    std::deque<TWaitStep> WaitSteps; // those still to run (see DuringWait)
 
     // Starts with one document that came from the site "site" as /www/index.php.
     TEditorFrame *StartWithDownload()
@@ -64,20 +84,33 @@
     }
 };
 
-// Presses the Abort button of the exit's upload wait as soon as it shows.
-void AbortWaitWhenShown(TOrvishMain *Main, bool &Seen)
-{
-    auto *poll = new QTimer(Main);
-    QObject::connect(poll, &QTimer::timeout, poll, [Main, poll, &Seen] {
-        auto *wait = Main->findChild<QProgressDialog *>(QStringLiteral("UploadWait"));
-        if (!wait || !wait->isVisible())
+// The step that presses the Abort button of the wait.
+void PressAbort(QProgressDialog *Wait)
+{
+    for (QPushButton *button : Wait->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Abort"))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the steps in order while the exit's upload wait is shown. Each one is held back until the
+// program has asked for the pending uploads again, so it has seen what the step before did. A
+// step leaves Run.WaitSteps when it runs: an empty list means that all of them found the wait.
+void DuringWait(FtpShell &Run, std::deque<TWaitStep> Steps)
+{
+    Run.WaitSteps = std::move(Steps);
+    auto *poll = new QTimer(Run.Main);
+    QObject::connect(poll, &QTimer::timeout, poll, [&Run, poll] {
+        auto *wait = Run.Main->findChild<QProgressDialog *>(QStringLiteral("UploadWait"));
+        if (!wait || !wait->isVisible() || !Run.Ftp.Asked)
             return;
-        Seen = true;
-        poll->stop();
-        for (QPushButton *button : wait->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Abort"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        poll->deleteLater();
+        const TWaitStep step = Run.WaitSteps.front();
+        Run.WaitSteps.pop_front();
+        if (Run.WaitSteps.empty()) {
+            poll->stop();
+            poll->deleteLater();
+        }
+        Run.Ftp.Asked = false;
+        step(wait);
     });
     poll->start(10);
 }
@@ -114,11 +147,53 @@
     FtpShell shell;
     shell.StartWithDownload();
     shell.Ftp.Pending = 1;
-    bool seen = false;
-    AbortWaitWhenShown(shell.Main, seen);
-    EXPECT_TRUE(shell.Exit());
-    EXPECT_TRUE(seen);
+    DuringWait(shell, {PressAbort});
+    EXPECT_TRUE(shell.Exit());
+    EXPECT_TRUE(shell.WaitSteps.empty());
     EXPECT_EQ(shell.Ftp.Calls, QStringList{QStringLiteral("abort")});
+    EXPECT_FALSE(QFileInfo::exists(shell.Copy));
+}
+
+TEST(FtpDocuments, ExitWaitEndsByItselfWhenTheLastUploadHasEnded)
+{
+    FtpShell shell;
+    shell.StartWithDownload();
+    shell.Ftp.Pending = 2;
+    const TWaitStep endOne = [&shell](QProgressDialog *) {
+        EXPECT_TRUE(QFileInfo::exists(shell.Copy)); // a running upload may still read it
+        shell.Ftp.EndUpload();
+    };
+    DuringWait(shell, {endOne, endOne});
+    EXPECT_TRUE(shell.Exit());
+    EXPECT_TRUE(shell.WaitSteps.empty());
+    EXPECT_TRUE(shell.Prompts.Records().empty());
+    EXPECT_FALSE(QFileInfo::exists(shell.Copy));
+}
+
+TEST(FtpDocuments, AnUploadFailingDuringTheExitWaitIsAskedAboutAfterIt)
+{
+    FtpShell shell;
+    shell.StartWithDownload();
+    shell.Ftp.Pending = 2;
+    const TWaitStep failOne = [&shell](QProgressDialog *) {
+        shell.Ftp.EndUpload(QStringLiteral("index.php: 553 Permission denied"));
+    };
+    const TWaitStep endOther = [&shell](QProgressDialog *) {
+        EXPECT_TRUE(shell.Prompts.Records().empty()); // not while an upload is pending
+        shell.Ftp.EndUpload();
+    };
+    DuringWait(shell, {failOne, endOther});
+    shell.Prompts << mrYes;
+    EXPECT_FALSE(shell.Exit());
+    EXPECT_TRUE(shell.WaitSteps.empty());
+    ASSERT_EQ(shell.Prompts.Records().size(), 1u);
+    EXPECT_TRUE(shell.Prompts.Records()[0].Text.contains(QStringLiteral("553 Permission denied")));
+    EXPECT_TRUE(shell.Main->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(shell.Copy));
+
+    // The failure has been answered: the next exit asks nothing.
+    EXPECT_TRUE(shell.Exit());
+    EXPECT_EQ(shell.Prompts.Records().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(shell.Copy));
 }
 
